TemporaryRenderTexturePool spells out what makes up a render texture description twice in GetTempBuffer: once when it compares a free texture with the request, and again when it sets up a new one. The two lists must agree, or the pool lends out unsuitable textures or stops reusing good ones, yet nothing ties them together. The step that looks up a texture by its ID and destroys it if it still exists is likewise written out three times in Update and ReleaseAll. Please state each of these in one place. Matching, creation and destruction must behave exactly as they do today.

GetTempBuffer handles the same eight properties in two places. The search loop compares depth format, colour format, dimension, sRGB, anti-aliasing, the depth surface option, width and height through the getters of RenderTexture. Further down, a newly created texture receives the same eight values through the matching setters. The comment above the setters already says that a later request is matched against these same values, but the code does not enforce it.

The two lists can drift apart in two ways, and neither fails loudly. If a property is set on creation but left out of the comparison, the pool can lend a texture that differs from the request in that property. If a property is compared but never set, a texture the pool made may fail to match the very request that created it, so the pool keeps creating textures instead of reusing them. The lists agree today, so this is a maintenance hazard and not a present bug.

The destruction code has a smaller form of the same problem. Update and both loops of ReleaseAll each call TextureOf on an ID, test the result for null, and pass it to DestroyOneObject. The null test matters because an ID can outlive its texture. That rule deserves one helper, DestroyPooledTexture, which takes an InstanceID and does nothing when the texture is gone.

For the description I want a small struct, ResolvedRequest, that holds the eight values and has two members. Matches compares them with an existing texture, and ApplyTo writes them to a new one. The two property lists then sit next to each other over the same fields, so anyone who adds a field sees both uses at once. The name says that the values are taken after the defaults and camera-relative sizes are resolved, because the search and the creation both need concrete values.

Two free functions taking the values as parameters would be the obvious alternative, but each would need eight arguments, most of them int, and the call sites would repeat the list yet again. Lambdas inside GetTempBuffer would avoid that, but they would make an already long function longer. Declaring the struct in the pool's header is not needed either, since only this implementation uses it, so the anonymous namespace is the right home for both the struct and the destroy helper.

Take a request that resolves to 256 x 128, depth format 2, colour format 0, kTexDim2D, no sRGB and anti-aliasing 1, while a free texture has the same values except anti-aliasing 4. In the present condition GetAntiAliasing() != antiAliasing is true, so the loop continues to the next entry. With the struct, Matches returns false at the same comparison, and the negated call leads to the same continue. If the free texture has anti-aliasing 1 and the other values agree, the present condition is false as a whole, Matches returns true, and in both versions the entry leaves m_Free and its ID goes into m_InUse.

The null test for the texture stays in the loop, in front of the call to Matches, because Matches takes a reference. An entry whose texture was destroyed elsewhere is therefore still skipped before any getter runs. The same holds for destruction: for an ID whose texture no longer exists, TextureOf gives null today and DestroyOneObject is not called, and the helper keeps that result. Update still erases the entry afterwards, whether or not there was a texture to destroy.

The order of the setters has to survive the move. According to its header, SetSRGBReadWrite takes effect only for some colour formats, so SetColorFormat must run before it, as it does now. I keep the whole sequence and add a short comment on that dependency, since the order looks arbitrary once the calls sit in their own function. ApplyTo still runs after SetName and before FinishLoading.

One risk is new. The struct is filled by position, and width, height, depthFormat, colorFormat and dimension are five consecutive int values, so the compiler would not notice two of them swapped. I order the fields to start like the parameters of GetTempBuffer, which makes the initialiser easy to check. I also keep dimension as a named local, so the initialiser is a plain list of names.

A test should use a different number for each int where it can, for example width 256 and height 128, and read the values back from the new texture. After a release, the same request should return the same texture and leave GetCreatedCount unchanged, while a request that differs in one property should get another texture. For destruction, a released texture should be gone after Update(0), and both Update and ReleaseAll should cope with an ID whose texture was already destroyed. No caller needs to change, because the public functions keep their signatures and results.

@@ -45,6 +45,48 @@
     // In 64 bits: the magnitude of the most negative int does not fit an int.
     return requested < 0 ? int(cameraSize / -int64_t(requested)) : cameraSize;
 }
+
+// Destroys the texture behind a pooled ID; one already destroyed elsewhere is passed over.
+void DestroyPooledTexture(InstanceID id)
+{
+    if (RenderTexture* texture = TextureOf(id))
+        DestroyOneObject(texture);
+}
+
+// A request with its defaults resolved. Free textures are matched against the values new ones get,
+// so a property belongs in both functions or in neither.
+struct ResolvedRequest
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    int dimension;
+    bool sRGB;
+    int antiAliasing;
+    bool depthSurfaceOption;
+
+    bool Matches(const RenderTexture& texture) const
+    {
+        return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
+               texture.GetDimension() == dimension && texture.GetSRGBReadWrite() == sRGB &&
+               texture.GetAntiAliasing() == antiAliasing && texture.GetDepthSurfaceOption() == depthSurfaceOption &&
+               texture.GetWidth() == width && texture.GetHeight() == height;
+    }
+
+    void ApplyTo(RenderTexture& texture) const
+    {
+        texture.SetWidth(width);
+        texture.SetHeight(height);
+        // Ahead of sRGB, which takes effect only for some colour formats.
+        texture.SetColorFormat(colorFormat);
+        texture.SetDepthFormat(depthFormat);
+        texture.SetDimension(dimension);
+        texture.SetSRGBReadWrite(sRGB);
+        texture.SetAntiAliasing(antiAliasing);
+        texture.SetDepthSurfaceOption(depthSurfaceOption);
+    }
+};
 } // namespace
 
 RenderTexture* TemporaryRenderTexturePool::GetTempBuffer(int width, int height, int depthFormat, int colorFormat,
@@ -81,15 +123,14 @@
         return nullptr;
 
     const int dimension = cube ? kTexDimCUBE : kTexDim2D;
+    const ResolvedRequest request{width,     height, depthFormat,  colorFormat,
+                                  dimension, sRGB,   antiAliasing, depthSurfaceOption};
     // Releases are appended, so scanning from the front finds the fitting texture that has waited
     // longest. The discard flag takes no part in the match because it is set anew on each reuse.
     for (auto entry = m_Free.begin(); entry != m_Free.end(); ++entry)
     {
         RenderTexture* texture = TextureOf(entry->texture);
-        if (!texture || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->GetDimension() != dimension || texture->GetSRGBReadWrite() != sRGB ||
-            texture->GetAntiAliasing() != antiAliasing || texture->GetDepthSurfaceOption() != depthSurfaceOption ||
-            texture->GetWidth() != width || texture->GetHeight() != height)
+        if (!texture || !request.Matches(*texture))
             continue;
         m_Free.erase(entry);
         m_InUse.insert(texture->GetInstanceID());
@@ -118,14 +159,7 @@
     texture->SetName(name);
     // The full description is in place before FinishLoading, and a later request is matched
     // against these same values.
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(dimension);
-    texture->SetSRGBReadWrite(sRGB);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetDepthSurfaceOption(depthSurfaceOption);
+    request.ApplyTo(*texture);
     texture->FinishLoading(kInstantiateOrCreateFromCodeAwakeFromLoad);
     m_InUse.insert(texture->GetInstanceID());
     return texture;
@@ -161,8 +195,7 @@
             ++entry;
             continue;
         }
-        if (RenderTexture* texture = TextureOf(entry->texture))
-            DestroyOneObject(texture);
+        DestroyPooledTexture(entry->texture);
         // Entries whose texture is already gone are dropped here as well.
         entry = m_Free.erase(entry);
     }
@@ -175,13 +208,11 @@
     // A moved-from container is valid but not guaranteed empty, hence the explicit clear.
     m_InUse.clear();
     for (InstanceID id : inUse)
-        if (RenderTexture* texture = TextureOf(id))
-            DestroyOneObject(texture);
+        DestroyPooledTexture(id);
     const auto free = std::move(m_Free);
     m_Free.clear();
     for (const FreeEntry& entry : free)
-        if (RenderTexture* texture = TextureOf(entry.texture))
-            DestroyOneObject(texture);
+        DestroyPooledTexture(entry.texture);
 }
 
 TemporaryRenderTexturePool& GetTemporaryRenderTexturePool()
